Several refusal checks in the stand-in's own tests read errno without knowing that the call under test set it. The wrong-direction control code directly follows another check that also expects ENOTTY, so a stand-in that returned -1 and forgot errno would still pass. The bank and relative-seek checks avoid this only through the order of the calls before them. Each check of a refused open, ioctl, read or seek should judge errno from that call alone, and a failure should say what the call did instead. The expected error codes stay as they are.

These tests exist to prove that the stand-in refuses what the driver refuses, with the same errno, because the interface tests build on that. A refusal has two halves: the call returns -1, and errno holds the right code. The first half is checked properly everywhere. The second half is only as good as the value errno had before the call, and the tests do not treat that value consistently.

The absent device paths and the refused transfers clear errno just before the call. The two wrong control codes, the out-of-range bank and the relative seek do not. System calls leave errno alone on success, and a faulty stand-in could also leave it alone on failure. In those places, the comparison can therefore read a value written by an earlier call.

The clearest case is the pair of wrong codes. The request with 0xC0104501 is expected to fail with ENOTTY, and the next call, with 0x80184501, is expected to fail with ENOTTY as well. Suppose the stand-in handled the second code by returning -1 without setting errno. Under the present lines errno still holds ENOTTY from the first request, so both comparisons pass and the defect goes unnoticed. With errno cleared first, the value after the second call is 0, and the check fails with a message that errno was 0 where ENOTTY was wanted.

The other two unprotected checks are weaker than they look rather than plainly blind. The bank 9 request expects EINVAL and comes after a call that leaves ENOTTY, so a missing errno would show up there today. The relative seek expects EINVAL and comes after the loop over refused transfers, so its strength depends on which error the last row of that table produces. Neither check should change its meaning because someone reorders rows or inserts another case above it.

The smallest remedy would be to write errno = 0 before each of the unprotected calls. I prefer not to, because that habit is exactly what has already been missed in some places, and the next refusal someone adds could miss it again. One function that clears errno, runs the call and takes errno immediately afterwards makes the sequence impossible to get half right. It also removes the repeated pairs of expectations, including the two places that already clear errno by hand.

I make that function, RefusedWith, return a testing::AssertionResult instead of placing expectations inside it. With expectations inside, a failure would be reported at the function's own line, and the reader would have to work out which of the calls was meant. Returning a result lets EXPECT_TRUE stand at each call, so the reported line and the quoted expression identify the request. The call is passed as a std::function, which the open table already uses, and its result is widened to int64_t so that ioctl, open, read and lseek64 all fit without loss.

Copying errno into a local directly after the call matters too. In the present form, a failing comparison of the return value reports its message before errno is read, and that output may disturb errno. Taking the copy first means that the message describes the call itself. The two failures also get separate wording: a call that was accepted reports the value it returned, while a call that failed with the wrong code reports both codes.

The function now carries the weight of every refusal check, so it needs a small test of its own that does not involve the stand-in. Three inputs pin it down. With errno preset to ENOTTY, a call that returns -1 and sets nothing must not count as refused with ENOTTY; this is the very case that slips through now. A call that sets ENOTTY but returns 0 must not count either, since it was accepted. A call that sets ENOTTY and returns -1 must count when ENOTTY is expected, but not when EINVAL is.

The expectations on the stand-in itself do not move. The same paths still expect ENOENT, the same two codes ENOTTY, bank 9 and the relative seek EINVAL, and each refused transfer the error in its own row. In the transfer loop, the seek to a bad position remains a separate assertion before the read, because that seek is supposed to succeed and belongs outside the refusal check. One side effect is that an open wrongly accepted for an absent device still leaves its descriptor open, just as it does today; the test has failed by then, so I leave that alone.

A correct stand-in should see no difference, because a call that really sets errno gives the same value whether or not errno was cleared beforehand. If one of these checks does start to fail, it has probably found a refusal that returns -1 without an errno, and the stand-in would be the place to mend it. No new include is needed: errno.h and functional are already there for the existing checks, and int64_t comes from stdint.h, which zavlink.h includes.

@@ -32,6 +32,40 @@
   void SetUp() override { ASSERT_EQ(LoadBoard(kTwoCarriers), ""); }
 };
 
+// Whether `call` returns -1 with errno `err`. errno is cleared before the call and taken directly
+// after it, so a value left by an earlier failure cannot pass for this call's own.
+::testing::AssertionResult RefusedWith(int err, const std::function<int64_t()>& call) {
+  errno = 0;
+  const int64_t result = call();
+  const int got = errno;
+  if (result != -1) {
+    return ::testing::AssertionFailure()
+           << "returned " << result << " instead of failing with errno " << err;
+  }
+  if (got != err) {
+    return ::testing::AssertionFailure() << "failed with errno " << got << " instead of " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedWithTest, JudgesOnlyTheCallItRuns) {
+  // A failure that sets no errno does not inherit the one already there.
+  errno = ENOTTY;
+  EXPECT_FALSE(RefusedWith(ENOTTY, [] { return -1; }));
+  // A call that succeeds is not refused, whatever it leaves in errno.
+  const auto accepted = [] {
+    errno = ENOTTY;
+    return 0;
+  };
+  EXPECT_FALSE(RefusedWith(ENOTTY, accepted));
+  const auto refused = [] {
+    errno = ENOTTY;
+    return -1;
+  };
+  EXPECT_TRUE(RefusedWith(ENOTTY, refused));
+  EXPECT_FALSE(RefusedWith(EINVAL, refused));
+}
+
 TEST_F(StandIn, CatchesEveryFormOfOpenOfADeviceNode) {
   const char* node = "/dev/zavlink1";
   const std::function<int()> opens[] = {
@@ -64,9 +98,7 @@
   // all fail with ENOENT.
   for (const char* path : {"/dev/zavlink", "/dev/zavlink0x", "/dev/zavlink3", "/dev/zavlink99"}) {
     SCOPED_TRACE(path);
-    errno = 0;
-    EXPECT_EQ(open(path, O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(RefusedWith(ENOENT, [&] { return open(path, O_RDWR); }));
   }
 }
 
@@ -75,14 +107,11 @@
   ASSERT_GE(fd, 0);
   ZavBankInfo info{};
   // The right number with the wrong size or direction is another code.
-  EXPECT_EQ(ioctl(fd, 0xC0104501u, &info), -1);
-  EXPECT_EQ(errno, ENOTTY);
-  EXPECT_EQ(ioctl(fd, 0x80184501u, &info), -1);
-  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_TRUE(RefusedWith(ENOTTY, [&] { return ioctl(fd, 0xC0104501u, &info); }));
+  EXPECT_TRUE(RefusedWith(ENOTTY, [&] { return ioctl(fd, 0x80184501u, &info); }));
   // Bank 9 lies beyond the board's banks, so the request fails with EINVAL.
   info.dwBank = 9;
-  EXPECT_EQ(ioctl(fd, ZAV_IOCTL_GET_BANK_INFO, &info), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(RefusedWith(EINVAL, [&] { return ioctl(fd, ZAV_IOCTL_GET_BANK_INFO, &info); }));
   info.dwBank = 6;
   ASSERT_EQ(ioctl(fd, ZAV_IOCTL_GET_BANK_INFO, &info), 0);
   // Bank 6's length here matches the 0x400 the board gives it.
@@ -111,13 +140,10 @@
     // The seek itself is accepted even for a bad position; the refusal comes only at the read.
     ASSERT_EQ(lseek64(fd, static_cast<off64_t>(t.position), SEEK_SET),
               static_cast<off64_t>(t.position));
-    errno = 0;
-    EXPECT_EQ(read(fd, buffer, t.length), -1);
-    EXPECT_EQ(errno, t.err);
+    EXPECT_TRUE(RefusedWith(t.err, [&] { return read(fd, buffer, t.length); }));
   }
   // A seek relative to the current position is refused with EINVAL.
-  EXPECT_EQ(lseek64(fd, 8, SEEK_CUR), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(RefusedWith(EINVAL, [&] { return lseek64(fd, 8, SEEK_CUR); }));
   EXPECT_EQ(close(fd), 0);
 }
 
